The benchmark always measures blocks of 32 and 512 samples, although rate and mode can be chosen on the command line. Someone whose host runs at 64 or 1024 samples has to change the source to see what that costs. Let a `--blocks` option take a comma-separated list of sizes to measure instead, refuse a list it cannot use with a clear message, and keep 32 and 512 as the default.

The innermost loop in `main` iterates over the literal list `{ 32, 512 }`, so the block size is the one dimension of a case that the command line cannot influence. That matters because the table reports the worst block as a share of the block's duration, and this share depends on the block size. Neither 32 nor 512 tells a user directly what a 128-sample buffer leaves free. Today `--blocks 64,1024` matches none of the comparisons in the argument loop, so it is silently ignored and the table shows rows for 32 and 512.

I want a replacement list rather than a filter in the style of `onlyMode`. A filter could only choose between 32 and 512, which does not help with any other size. A list also lets one call compare several sizes on the same rendered vocal, because `makeVocal` runs once per rate, outside the block loop. The sizes therefore go into a vector that starts as 32 and 512, and the loop walks that vector. Without the option, the cases and their order stay as they are.

The accepted range needs care, because `run` takes the maximum over one entry per block and dereferences the result. If a block were longer than the rendered audio, there would be no entries and that dereference would be invalid. A size of 0 is no better, since the processed length is used as a divisor. The argument loop never lets `seconds` fall below 0.1, which is about 4410 samples at 44100 Hz. An upper limit of 4096 therefore leaves at least one whole block at that rate or any higher one. A fixed limit is also simpler than comparing each size with the audio length, which is only known once both the duration and the rate are.

The numeric options beside it use `std::atoi` and `std::atof`, and `--seconds` and `--repeats` clamp the result. I do not follow that here, because a mistyped entry that quietly becomes 1 would start a very slow case that nobody asked for. `std::strtol` shows where each number ends, so the parser can insist on a comma or the end of the text after it. An unusable entry makes the whole list invalid, and `main` then prints the accepted range with the offending text to `stderr` and returns 1. This happens before any audio is rendered. `std::strtol` is declared in `<cstdlib>`, so I include that header explicitly.

With the new lines, `--blocks 64,1024` gives one row for 64 and one for 1024 in each selected rate and mode, in the order given. `--blocks 64,,256` stops with the message, because the second entry contains no digits. A check of the parser should pin down a single size, the order of several sizes, both limits 1 and 4096, and the refusal of 0, 4097, an empty entry, a trailing comma and `64x`. The usage comment at the top has to name the option and its default as well.

@@ -3,8 +3,9 @@
 // CPU time per second of audio, the real-time factor, and the slowest block
 // as a share of the time the block lasts.
 //
-//     benchmark [--seconds N] [--repeats R] [--rate HZ] [--mode NAME]
-//     (60 s of audio per case, best of 3 runs, every rate and mode by default)
+//     benchmark [--seconds N] [--repeats R] [--rate HZ] [--mode NAME] [--blocks N,N,...]
+//     (60 s of audio per case, best of 3 runs, every rate and mode, blocks of
+//     32 and 512 samples by default)
 
 #include "processor/ZelfinAudioProcessor.h"
 #include "support/SyntheticVoice.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -113,6 +115,27 @@
     return { bestCpu / (static_cast<double> (blocks * static_cast<size_t> (blockSize)) / sampleRate),
              worstBest / blockDuration, worstWall / blockDuration };
 }
+
+// The shortest run, 0.1 s at 44.1 kHz, still holds one whole block of this size.
+constexpr int maxBlockSize = 4096;
+
+// The sizes of a list such as "64,128,1024", in its order; empty when any entry
+// is not a whole number from 1 to maxBlockSize.
+std::vector<int> parseBlockSizes (const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* p = list;; ++p)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (p, &end, 10);
+        if (end == p || size < 1 || size > maxBlockSize || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back (static_cast<int> (size));
+        if (*end == '\0')
+            return sizes;
+        p = end;
+    }
+}
 }
 
 int main (int argc, char** argv)
@@ -121,8 +144,19 @@
     int repeats = 3;
     double onlyRate = 0.0;
     const char* onlyMode = nullptr;
+    std::vector<int> blockSizes { 32, 512 };
     for (int i = 1; i + 1 < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--blocks") == 0)
+        {
+            blockSizes = parseBlockSizes (argv[i + 1]);
+            if (blockSizes.empty())
+            {
+                std::fprintf (stderr, "--blocks takes sizes from 1 to %d separated by commas, not \"%s\"\n",
+                              maxBlockSize, argv[i + 1]);
+                return 1;
+            }
+        }
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::max (0.1, std::atof (argv[i + 1]));
         if (std::strcmp (argv[i], "--repeats") == 0)
@@ -146,7 +180,7 @@
             continue;
         const auto vocal = makeVocal (rate, seconds);
         for (const auto& mode : modes)
-            for (const int block : { 32, 512 })
+            for (const int block : blockSizes)
             {
                 if (onlyMode != nullptr && std::strcmp (onlyMode, mode.name) != 0)
                     continue;
